The caption list test loads the list twice, once without and once with word of which runs are sorted, but checks the prefix search only after the second load. Check it after both, with the same texts, so that a fault in either load shows.

The loop over `told` loads one `CaptionList` first with `told` false and then with `told` true, and the row checks run inside it. The prefix probes sit after the loop, so `FirstNodeWithPrefix` only ever meets the state left by the last load. The comment above the loop promises the same list either way, yet a fault in the prefix search that appears only when the load is given no `sortedRuns` would go unnoticed.

The rows being right does not settle this. The header keeps data beside the items, such as `mOddRows` and `mOrder`, and the prefix search probably relies on some of it. If the load without `sortedRuns` filled such data wrongly, the `NodeOf` and `RowOf` checks could still pass, and the second load would then replace the bad state before any probe ran.

I could move the whole probe loop inside the `told` loop, but it draws from `random`, so the two loads would be asked for different texts and a failure in one could not be compared with the other. I prefer to draw the texts once, before the list is made, and keep them in a vector that both passes go through. The count of 200 draws, the upper-cased caption prefix on every third one and the skipping of empty texts stay as they are. The failure message should also carry `told`, as the `NodeOf` check already does, because the text alone no longer says which load went wrong.

Take a caption "Ka.s" cut to its first two letters, which gives the probe "KA". At present it is compared with `WalkTree` once, when `told` has already been true. Afterwards it is compared once with `told` false and once with `told` true, and both must give the same node. An empty draw still gives no comparison. The `HasNodes` and `ForgetNodes` checks belong after both passes, since forgetting the nodes would spoil the probes.

@@ -81,6 +81,18 @@
             return GermanCompare(a.caption, b.caption) < 0;
         });
 
+        // The texts to look for, the same after either load.
+        std::vector<QString> probes;
+        for (int probe = 0; probe < 200; ++probe) {
+            QString text = RandomText(random, 4);
+            if (probe % 3 == 0 && !items.empty()) // a prefix of a caption in another case
+                text = items[random.bounded(quint32(items.size()))]
+                           .caption.left(int(random.bounded(6)))
+                           .toUpper();
+            if (!text.isEmpty())
+                probes.push_back(text);
+        }
+
         CaptionList list;
         // The same list whether or not the load says which runs it sorted itself.
         for (const bool told : {false, true}) {
@@ -93,16 +105,10 @@
                 EXPECT_EQ(list.NodeOf(row), sorted[size_t(row)].node) << row << told;
                 EXPECT_EQ(list.RowOf(sorted[size_t(row)].node, sorted[size_t(row)].caption), row);
             }
-        }
-        for (int probe = 0; probe < 200; ++probe) {
-            QString text = RandomText(random, 4);
-            if (probe % 3 == 0 && !items.empty()) // a prefix of a caption in another case
-                text = items[random.bounded(quint32(items.size()))]
-                           .caption.left(int(random.bounded(6)))
-                           .toUpper();
-            if (text.isEmpty())
-                continue;
-            EXPECT_EQ(list.FirstNodeWithPrefix(text), WalkTree(items, text)) << text.toStdString();
+            for (const QString& text : probes) {
+                EXPECT_EQ(list.FirstNodeWithPrefix(text), WalkTree(items, text))
+                    << told << ' ' << text.toStdString();
+            }
         }
         EXPECT_TRUE(list.HasNodes());
         list.ForgetNodes();
